The about box shows the program's version, the maker and the generator library's version, but there is no way to get that text out of it. Somebody who writes a problem report has to retype the lines by hand, and a mistyped version number sends the reader the wrong way. The standard Copy key should put the box's title and its text lines on the clipboard in one go, followed by a line naming the Qt version, the operating system and the processor architecture. The look of the box, its OK button and the splash's closing should stay as they are.

The about box exists to tell a user which versions are running, and its text lines are plain `QLabel` controls created through `AddControl`. A `QLabel` takes no text selection by default, and `BuildControls` ends by connecting the OK button to `QDialog::accept`, with no copy action beside it. So the version numbers can be read but not taken anywhere else. That is awkward, because a problem report is where those numbers are most often needed.

The smallest change that looks as if it would do is to make the labels selectable with the mouse. I decide against it. Each line is its own label, so a selection covers one line at a time and the user would still copy three times. Selectable labels also take the focus when they are clicked, which moves it away from the OK button. A context menu or a Copy button would need a caption from the string table and, for the button, a place in the fixed layout. The Copy key needs neither, and message boxes on some desktops already answer it in the same way.

I therefore create a `QShortcut` on the dialog for `QKeySequence::Copy`. Its default context is the window, so it works whichever control has the focus, which will normally be the OK button. A push button does not use that key itself, so nothing competes for it. I turn auto-repeat off, because holding the key down should not write the clipboard again and again. The connection uses a lambda with `this` as context, so it goes away with the dialog.

The copied text should be what the user sees, so `AboutText` reads it from the labels and does not build it a second time from string ids. It starts with `windowTitle()` and then walks the dialog's direct `QLabel` children. Each control is created with the dialog as its parent, so the children come back in the order in which they were added, and that is also the order from top to bottom. If a later version of the box gains another text line, the copy picks it up without further work.

Two labels need a thought. The logo's label holds a pixmap, so its `text()` is empty, and without a check it would leave a blank line under the title. The library version's label is created without text and is filled in on the first show, so it is empty before that. Skipping labels with empty text handles both. In practice the key cannot arrive before the box is shown, but a test may activate the shortcut on a dialog that never was, and it then gets a shorter text with no gap in it.

A report also benefits from the platform, which the box does not display. `SystemLine` joins the running Qt version from `QLibraryInfo`, the system's name and the processor architecture from `QSysInfo`. These are names and numbers that need no translation, so they can stay out of the string table. I do not add a label for them, because the dialog has a fixed size and its appearance is meant to stay the same. The line is built when the key is pressed, so start-up pays only for creating the shortcut object.

Take a clipboard that holds "abc" and an about box that is open with library version 3.53. With the present code the Copy key does nothing and the clipboard still holds "abc". With the new code it holds the title, the version line, the maker line, "DLL Vers 3.530", and a last line such as "Qt 6.5.0, Windows 11, x86_64", joined by newlines. If the same dialog has not been shown yet, activating the shortcut gives the same text without the "DLL Vers 3.530" line.

The start-up splash is the same class, so the key works there as well while the splash is up. Copying neither stops nor restarts its timer, and the splash closes when it would have closed anyway. I see no reason to treat it differently, since `autoClose` is set after the constructor has run and a distinction would have to move the shortcut's creation elsewhere. The existing tests drive the splash through `SetSplashInterval` and `OnTimer`, and the shortcut touches neither.

Everything fits into file-local functions plus the shortcut in `BuildControls`, so the class's interface does not change. The comment at the top of the file describes what the constructor sets up, so it has to mention the Copy key too. One thing remains to be checked in the string table: a text with markup in it would be copied with its tags, because `text()` returns the source string. The about texts are probably plain.

A test should show the dialog, find its `QShortcut`, emit `activated` and compare the clipboard. It should pin down that the first line is the window title, that the text of the `IDC_LIBRARY_VERSION` label appears as a line of its own, and that no line is empty. The last line depends on the machine, so the test should only check that it starts with "Qt ". A second case can activate the shortcut before the first show and expect one line fewer.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box (logo, version and maker lines, and the generator library's version) and
- * can close itself after a delay as a start-up splash. The constructor lays out the controls. The
+ * can close itself after a delay as a start-up splash. The constructor lays out the controls and
+ * sets up the Copy key, which puts the box's text and a line about the system on the clipboard. The
  * first show fills in the library version and, when autoClose is set, starts a timer. The timer's
  * length is the splash interval, which is shared by every about box. When the timer fires, the
  * dialog closes as Cancel would.
@@ -15,9 +16,16 @@
 #include "Prompts.h"
 #include "StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimerEvent>
 
 namespace {
@@ -25,6 +33,18 @@
 // A global: the program shows one splash, at start-up, and tests and the
 // start-up benchmark shorten it before the start-up they drive.
 int g_splashMs = CAboutDlg::kSplashMs;
+
+// What the program runs on, for a problem report: "Qt 6.5.0, Windows 11, x86_64".
+// Names and numbers only, so none of it comes from the string table.
+QString SystemLine()
+{
+    const QStringList parts = {
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return parts.join(QStringLiteral(", "));
+}
 
 // The product logo, painted when the program carries no bitmap 307.
 QPixmap Logo()
@@ -51,6 +71,24 @@
     return logo;
 }
 
+// The text of the about box as the Copy key gives it: the window title, the
+// text lines in the order BuildControls adds them, and the system's line.
+QString AboutText(const QWidget *dialog)
+{
+    QStringList lines;
+    lines.append(dialog->windowTitle());
+    const auto labels = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // The logo's label has a pixmap and no text, and the library version's is empty until the
+        // first show; neither leaves a blank line.
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
@@ -71,6 +109,13 @@
     auto *ok = AddControl<QPushButton>(this, IDOK, 178, 7, 32, 14, LoadString(IDS_OK));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The Copy key takes the whole text at once, whichever control has the focus. The labels are
+    // read when it is pressed, so the library version is the one on show.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText(this));
+    });
 }
 
 QString CAboutDlg::LibraryVersionText(double version)
